When the route host ends up with no view, or with one that is not a QLabel, reading the shown text in its tests is undefined behaviour and says nothing useful. Failures should state what the host held, and the per-order test should confirm its first screen too.

`shown()` casts `host.currentView()` to `QLabel*` with `static_cast` and calls `text()` on the result. The comment above it admits that this is valid only while the view is a QLabel. `currentView()` returns a `QPointer` member of the host, so it is null when nothing is shown, for instance after a refused navigation. In that case the present line calls `text()` through a null pointer, which most likely crashes the test program instead of failing one comparison. With another kind of widget the behaviour is equally undefined.

I make `shown()` use `qobject_cast` and return a descriptive text for the two bad cases. With no view it yields `<no view>`, and with a plain QWidget it yields `<QWidget, not a QLabel>`. A comparison against `/orders/2` then fails normally, and its output holds the actual cause. An assertion inside `shown()` is the obvious alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a QString. `Q_ASSERT` would abort the run and disappear in release builds. For a real QLabel the returned text is the label's own, as it is now.

The per-order test has a related gap. It stores the first view in `one` and only checks that the later view differs from it. If the first push showed nothing, `one` would be null, and any second widget would satisfy that check without proving that two orders get two screens. Comparing `shown()` with `/orders/1` right after the first push closes this. The expected value follows from the existing expectation of `/orders/2` for id 2, since the two pushes differ only in the id.

The inequality check itself reports only its expression when it fails. If the host wrongly kept the first widget, the reader would not learn what that widget displays, because the test stops before the final comparison. With `QVERIFY2` the message carries `shown()`, so a reused and unchanged label reports `/orders/1`. The condition stays the same. The message may be built even when the check passes, which is harmless now that `shown()` is safe for any view.

@@ -45,9 +45,18 @@
         QObject::connect(&router, &Router::navigated, &host,
                          [this](const RouteLocation& to) { host.showRoute(to); });
     }
-    // The static_cast does no check, so this is valid only while the current view is a QLabel, as
-    // the fallback and the test factory both build.
-    QString shown() const { return static_cast<QLabel*>(host.currentView())->text(); }
+    // The text of the current view. Without a view, or with one that is not a QLabel, the text
+    // says what the host holds instead, so that a failed comparison names the cause.
+    QString shown() const {
+        const QWidget* shownView = host.currentView();
+        if (!shownView)
+            return QStringLiteral("<no view>");
+        const auto* label = qobject_cast<const QLabel*>(shownView);
+        if (!label)
+            return QStringLiteral("<%1, not a QLabel>")
+                .arg(QString::fromLatin1(shownView->metaObject()->className()));
+        return label->text();
+    }
 };
 
 } // namespace
@@ -86,10 +95,13 @@
         Fixture f;
         f.router.push(QStringLiteral("order-detail"),
                       {{QStringLiteral("id"), QStringLiteral("1")}});
+        // Without a first screen the inequality below would prove nothing.
+        QCOMPARE(f.shown(), QStringLiteral("/orders/1"));
         QWidget* one = f.host.currentView();
         f.router.push(QStringLiteral("order-detail"),
                       {{QStringLiteral("id"), QStringLiteral("2")}});
-        QVERIFY(f.host.currentView() != one);
+        QVERIFY2(f.host.currentView() != one,
+                 qPrintable(QStringLiteral("first widget reused, showing %1").arg(f.shown())));
         QCOMPARE(f.shown(), QStringLiteral("/orders/2"));
     }
 
